RunProgram has to remember by hand which of its handles are open at each point. The pipe's read end is closed in two separate places, and the process and thread handles are closed only at the very end. If collecting the child's output throws, the handles still open at that moment leak. Please simplify this so that handle cleanup is no longer repeated along the paths through the function, and leaving it at any point releases what it has opened. Callers must see the same results, collected output and error messages as today.

RunProgram works with four handles: the two ends of the pipe, and the process and thread handles that CreateProcessW fills in. Each is a raw HANDLE, and each is released by a CloseHandle call placed wherever that path happens to need it. `write_end` is closed right after the start attempt, `read_end` is closed once in the `!started` branch and once after the read loop, and the two handles in `process` are closed after the exit code has been fetched.

The weakness is that correctness depends on every way out of the function carrying the right set of CloseHandle calls. One way out already does not. `output->append(buffer, got)` grows a std::string and can throw, for instance std::bad_alloc on a very large output. At that point `read_end`, `process.hProcess` and `process.hThread` are all open, and nothing closes them. Any early return that somebody adds later would carry the same risk.

I want a small owner type, local to this file, that closes its handle in its destructor. It needs four things: a way to take over an existing handle, a way to let CreatePipe store a handle into it, access to the raw value for the Win32 calls, and an explicit `Close()`. I make it non-copyable, because two owners of one handle would close it twice. `Close()` resets the stored value to null, so the destructor does nothing after an explicit close.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a void pointer. However, CreatePipe writes through a PHANDLE, so I would still need raw temporaries and a hand-over step for both ends, which is the kind of bookkeeping I am trying to remove. Gathering the CloseHandle calls in one cleanup helper would shorten the text, but it would still have to be called on every path and would not help when an exception leaves the function.

Scope alone cannot decide everything, because two of the closes matter for their timing. The parent's `write_end` must be closed before the read loop. A read from the pipe reports ERROR_BROKEN_PIPE only after every write handle is gone, so if the parent kept its own copy until the end of the function, ReadFile would wait forever once the child had finished. That close therefore stays explicit, with a comment giving the reason. It also has to stay after `DWORD start_error = GetLastError()`, because CloseHandle may overwrite the last error.

The second is `read_end`, which is closed today before WaitForSingleObject. In the usual case this order makes no difference, because the loop ends when no writer is left. But the loop also stops if ReadFile fails for another reason or succeeds with `got` equal to 0, and then the child may still be writing. With the read end left open, the child could fill the pipe and block while the parent waits with INFINITE, so neither would proceed. I keep the explicit close at that point and write the reason next to it.

Take a successful `RunProgram("systemctl", {"daemon-reload"}, &output)`. Both the present and the new lines close the write end after the start, then the read end after the loop, and both close the process and thread handles once the exit code is known; the new lines simply do those last two on return. For a program that is missing, CreateProcessW fails and `start_error` is 2, ERROR_FILE_NOT_FOUND. Both versions return the same "the file does not exist (error 2)" message with both pipe ends closed. The result differs only when something throws while handles are open: if `append` does, today three handles stay open, while with owners none do. The exception still reaches the caller, and the child is neither waited for nor terminated, as now.

The failure paths need a little care. When CreatePipe fails, the owners should still hold null, so their destructors skip CloseHandle; this relies on CreatePipe leaving its outputs untouched on failure, which it probably does. The message argument calls GetLastError before any destructor runs, so the reported code cannot be disturbed. The owners for `process.hProcess` and `process.hThread` are created only after the `!started` branch has returned, so they never hold values from a failed start.

Nothing outside this function has to change, since its signature and error texts are the same. A test should pin down the captured output and status of a child that exits with 0, the "exit status" message of one that exits with, say, 3, and the error for a program that does not exist. A child that writes well over the 4096 bytes of `buffer` is also worth running, because it takes the loop through several reads and would hang at the end if the parent's write end were ever left open.

@@ -7,6 +7,29 @@
 namespace tolvactl {
 
 namespace {
+
+// Owns one handle: it is closed when the owner goes out of scope, or earlier by Close().
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a call that creates a handle stores it. The owner must be empty.
+  HANDLE* Receive() { return &handle_; }
+
+  void Close() {
+    if (handle_ == nullptr) return;
+    CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -38,9 +61,9 @@
 Status RunProgram(const std::string& program, const std::vector<std::string>& args,
                   std::string* output) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+  ScopedHandle read_end;
+  ScopedHandle write_end;
+  if (!CreatePipe(read_end.Receive(), write_end.Receive(), &inherit, 0)) {
     return Status::Plain(fmt::format("create pipe: error {}", GetLastError()));
   }
   std::string command_line = QuoteArgument(program);
@@ -50,17 +73,17 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = write_end.get();
   PROCESS_INFORMATION process{};
   // The program is found from the command line as the process loader does (a bare name through
   // the search path).
   BOOL started = CreateProcessW(nullptr, wide_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                 nullptr, nullptr, &startup, &process);
   DWORD start_error = GetLastError();
-  CloseHandle(write_end);
+  // Only the child may hold the write end from here on, or the read loop below never ends.
+  write_end.Close();
   if (!started) {
-    CloseHandle(read_end);
     // The usual cause is a program that is not there: say so, with the file it looked for.
     if (start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND) {
       return Status::Plain(
@@ -68,17 +91,18 @@
     }
     return Status::Plain(fmt::format("start {}: error {}", program, start_error));
   }
+  ScopedHandle child(process.hProcess);
+  ScopedHandle child_thread(process.hThread);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+  while (ReadFile(read_end.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
     output->append(buffer, got);
   }
-  CloseHandle(read_end);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Closed before the wait: a child that still writes must not block on a pipe nobody reads.
+  read_end.Close();
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD exit_code = 0;
-  GetExitCodeProcess(process.hProcess, &exit_code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  GetExitCodeProcess(child.get(), &exit_code);
   if (exit_code != 0) return Status::Plain(fmt::format("exit status {}", exit_code));
   return Status();
 }
